GpiCreatePS and GpiCreateSurfacePS should return null when memory for a new presentation space, or for its entry in the handle table, runs out. Today they return null for a bad argument but let std::bad_alloc escape when that memory is missing, although calls in this layer that return a handle are meant to give null on failure. GpiCreatePS can also leave its device context counting a space that was never created, and no handle exists through which that count could be lowered. A failed creation should leave the handle table and the context's spaceCount as they were.

Both creators do the same two allocations. First they call std::make_unique for the PresentationSpaceRecord, then AddHandleLocked emplaces it into handles.spaces, which needs a map node and sometimes a larger bucket array. Either step can throw std::bad_alloc, and nothing in the creators or in Register catches it. The shared result conventions in gpi_results.h say that calls returning a handle give null when they fail, so a caller that tests the handle is prepared for a bad argument but not for this failure.

GpiCreatePS has a second problem, which is the order of its last two statements. It raises dc->spaceCount and then calls AddHandleLocked. If the emplace throws, the lock_guard releases the mutex and the record is freed, but the count stays raised. The count is lowered by destroying the space, and here there is no space to destroy, so the context carries the extra count from then on. Code that closes a context probably consults spaceCount, so such a context might be refused as still in use; that code still has to be checked.

Take a live context with spaceCount 0 and a call with options 0x5008, where the record is allocated but the map node is not. Under the present lines spaceCount becomes 1, the exception leaves GpiCreatePS, and handles.spaces holds no new entry. With the new order the same call returns null, spaceCount is still 0 and the table is unchanged. If the memory is there, the call returns a handle and spaceCount is 1, exactly as it is now.

The smallest repair would be to swap the two statements in GpiCreatePS. That keeps the count right but still lets the exception out, and GpiCreateSurfacePS would gain nothing. Wrapping each creator's whole body in a try block would work, but it would duplicate the handler and hide which steps are expected to fail. I prefer one function, RegisterLocked, that inserts the record, raises the count of its context if it has one, and turns std::bad_alloc into null. Register then only takes the lock and calls it, and GpiCreatePS calls it directly under the lock it already holds.

Raising the count after the insertion is safe because the increment of an int32_t cannot throw, so there is no path on which the entry exists and the count is missing. Both steps happen under the table's mutex, so another thread that takes that mutex cannot see one without the other. The insertion itself needs no clean-up, since a single-element emplace into std::unordered_map has no effect if an allocation throws. The record is owned by a unique_ptr throughout, so it is freed once on failure.

For the record I use new (std::nothrow) in a small helper called NewRecord, and each creator returns null if it gets nothing back. In GpiCreatePS this happens before the mutex is taken, so that failure touches neither the table nor the context. The members of PresentationSpaceRecord have default values that do not allocate, so the record's own storage is the only thing that can be missing at this point. I catch only std::bad_alloc in RegisterLocked, because any other exception would be a different fault and should not be reported as a lack of memory.

GpiCreateSurfacePS needs one more adjustment. It moves the caller's shared_ptr into the record, so if the insertion fails, the record is destroyed inside Register while the table's mutex is held, and it may hold the last reference to the surface. Freeing a large block of pixels under a mutex that every handle look-up takes is best avoided. If the record takes a copy instead, the surface parameter still holds a reference until the function is done, by which time Register has released the mutex. The cost is two extra reference count updates per creation, one up for the copy and one down when the parameter goes. GpiCreatePS has no such concern, because the context keeps its own reference to dc->surface.

For callers the visible difference is a null handle where an exception used to pass through. The drag frame benchmark already tests its handle before destroying it. The argument checks stay where they are, so the same arguments are rejected as before. The comment in GpiCreatePS that explains why Register cannot be used there should now point to RegisterLocked, and the description at the top should state what a failed creation leaves behind.

A test can replace the global operator new with one that fails on a chosen allocation; the default nothrow form goes through it too. It should fail the record's allocation and then the table's, for both creators, and expect null each time. For GpiCreatePS it should also compare spaceCount and the size of handles.spaces before and after, then create a space normally on the same context and see the count rise by exactly one. For GpiCreateSurfacePS it should check that the surface's use_count returns to its earlier value.

@@ -3,9 +3,13 @@
  * back from their surfaces. Both creators fill a record and move it into the shared handle table
  * under the table's mutex, one taking its surface from a device context and the other from the
  * caller. A space made on a context raises that context's spaceCount, and destroying the space
- * lowers it again. Reading a pixel takes the surface's own mutex.
+ * lowers it again. When memory for a new space or its table entry runs out, the creators return
+ * null and leave the table and the context's spaceCount as they were. Reading a pixel takes the
+ * surface's own mutex.
  */
 #include "platform/gpi/presentation_space.h"
+
+#include <new>
 
 #include "platform/gpi/gpi_records.h"
 #include "platform/gpi/gpi_results.h"
@@ -15,10 +19,29 @@
 constexpr ULONG kKnownOptions = PU_PELS | GPIT_MICRO | GPIA_ASSOC;
 constexpr ULONG kRequiredOptions = PU_PELS | GPIA_ASSOC;
 
+// A record with the state of a new space, or null when there is no memory for it.
+std::unique_ptr<PresentationSpaceRecord> NewRecord() {
+  return std::unique_ptr<PresentationSpaceRecord>(new (std::nothrow) PresentationSpaceRecord());
+}
+
+// Moves the record into the table and returns its handle, or null when there is no memory for
+// the entry; the table's mutex must be held. The space is counted on its context only once it
+// is in the table, so a failure leaves no count behind that no GpiDestroyPS could lower.
+HPS RegisterLocked(GpiHandleTable& handles, std::unique_ptr<PresentationSpaceRecord> record) {
+  try {
+    HPS ps = AddHandleLocked(handles.spaces, std::move(record));
+    if (ps->context != nullptr) ps->context->spaceCount += 1;
+    return ps;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for a caller that does not hold the mutex.
 HPS Register(std::unique_ptr<PresentationSpaceRecord> record) {
   GpiHandleTable& handles = GpiHandles();
   std::lock_guard<std::mutex> guard(handles.mutex);
-  return AddHandleLocked(handles.spaces, std::move(record));
+  return RegisterLocked(handles, std::move(record));
 }
 
 }  // namespace
@@ -31,23 +54,26 @@
   }
   if (size != nullptr && (size->cx < 0 || size->cy < 0)) return nullptr;
   if (dc == nullptr) return nullptr;
-  auto record = std::make_unique<PresentationSpaceRecord>();
+  auto record = NewRecord();
+  if (!record) return nullptr;
   GpiHandleTable& handles = GpiHandles();
-  // One lock spans the check of the context, the count and the registration. Register cannot be
-  // used here, as it would lock the same mutex again.
+  // One lock spans the check of the context, the registration and the count. RegisterLocked does
+  // the last two; Register cannot be used here, as it would lock the same mutex again.
   std::lock_guard<std::mutex> guard(handles.mutex);
   if (handles.contexts.count(dc) == 0) return nullptr;
   record->context = dc;
   record->memory = dc->kind == DeviceKind::memory;
   record->surface = dc->surface;
-  dc->spaceCount += 1;
-  return AddHandleLocked(handles.spaces, std::move(record));
+  return RegisterLocked(handles, std::move(record));
 }
 
 HPS GpiCreateSurfacePS(std::shared_ptr<PixelSurface> surface) {
   if (!surface) return nullptr;
-  auto record = std::make_unique<PresentationSpaceRecord>();
-  record->surface = std::move(surface);
+  auto record = NewRecord();
+  if (!record) return nullptr;
+  // Copied, not moved: when the registration fails, the record goes under the table's lock, and
+  // it must not take the last reference to the surface with it.
+  record->surface = surface;
   return Register(std::move(record));
 }
 
